The units window only changes one group at a time. Going over to a consistent system means visiting up to ten groups, and one missed group leaves mixed units on the screen. I want to switch all ten groups in one step, to СИ or to СГС, with angles in radians in both. A third action should put back the units that the window last opened with. They should work by the keys 4, 5 and 6 and by a click. The window should show these choices in its empty left part and mark СИ or СГС when the current units match it exactly.

The window treats its ten groups as ten independent choices. Space, the digits 1 to 3 and a click each change one group, and the arrows walk from group to group. That suits someone who wants centimetres instead of metres. It is awkward for someone who wants a whole system, because a system is a statement about all ten groups together.

The cost is easy to count from the defaults of `ED_IZM`. In the order of `kGroups` the default units are 2, 0, 1, 2, 2, 2, 2, 2, 2, 2. СГС in the same order is 1, 2, 0, 1, 2, 1, 2, 0, 0, 0. Eight groups differ, so with the focus on the first group the user presses Down nine times and a digit eight times. If one group is skipped, nothing in the window tells the user that the set is mixed.

I therefore want an operation on the whole set, and a mark that shows when the set is a known system. The natural representation is an array of ten option numbers in the order of `kGroups`. That table already names the field of each group, so reading and writing the array is one loop over it, and no second list of field names is needed.

A ready-made `ED_IZM` per system looks simpler, but it is the wrong type for this. The record also carries `sig_digits` and `frac_digits`, and assigning a whole record would reset the display precision, which belongs to another editor. It would also make the comparison for the mark depend on the precision. With an array of the ten units, the precision stays out of both operations.

СИ takes metre, radian, kilogram, m/s, rad/s, m/s², rad/s², newton, N·m and kg·m². СГС takes centimetre, radian, gram, the matching velocities and accelerations, dyne and g·cm². The moment of СГС needs a compromise: the coherent unit would be dyn·cm, but the only dyne-based moment the model has is dyn·mm, option 0. I take that one and say so in the comment of the table, so that nobody later reads it as a slip.

I leave out a technical system built on the kilogram-force. `ED_IZM` offers gram, kilogram and tonne for mass and has no technical unit of mass, so such a set would not be consistent. Two systems that the available options can express are better than a third that is only nearly right.

A single key that overwrites ten choices needs a way back. An accidental press of 5 would otherwise lose a hand-picked mixture. The third row, "как было", restores the units the window opened with. `prepare` is the right moment to remember them, because `dialog_message` takes it as the routine to call before the window opens.

This has a consequence I accept. The window table closes and re-opens windows when it re-orders them, and Enter asks for every window to be re-opened. Each of these probably runs `prepare` again and takes the units of that moment as the new starting point. After Enter that is what the user expects, since the choice has been confirmed. After a raise it means the way back reaches only to the last opening, and the comment on the state says so.

For the place on the screen, the three option lines of the accelerations start at line 9, and their first group starts at column 19. Columns 0 to 18 of these lines hold only blanks, so three labels of 19 characters fit there, and the window keeps its size and every existing option keeps its cell. I lay the labels over the lines in `build_body` and keep each system's label next to its units in one table, so a label and its meaning are read together.

The mark goes in the same column offset as the other marks, `kMarkOffset`. It appears only when all ten units equal the system. With the default units neither system is marked, because the angle is in degrees while СИ here uses radians. Pressing 4 changes just that angle, from 0 to 2, and the mark appears beside СИ. Choosing degrees again by hand removes it, because `build_body` compares afresh each time. The row "как было" gets no parentheses, since it is an action and not a state.

The digits 4, 5 and 6 continue the range 1 to 3, which today ends at `'1' + kOptions`. At present these three digits choose nothing in this window; a press of 5 leaves `u_len` at 2. With the change the same press gives `u_len` 1, `u_ang` 2, `u_mass` 0 and the rest of СГС, and a following 6 brings back 2, 0 and 1. The window now keeps these three keys for itself, so anything below it no longer gets them while it is in front.

For the mouse I add a separate test for the three rows and do not stretch `option_under_mouse`. Its result encodes a group and an option, and `run` moves the focus to that group. The new rows belong to no group, so the focus should stay where it is. The new test accepts lines 9 to 11 and columns 0 to 18, so a click at column 19 still belongs to the linear acceleration. A held button may repeat the action, which is harmless, because setting the same units twice gives the same units.

Redrawing needs no new path. Both the key and the click finish with the existing `redraw`, which rebuilds the body, so the marks of the groups and the mark of the system change together. Enter keeps its role of showing all values anew, and the new keys only set the model, as the digits 1 to 3 do.

A test should open the window with the default units, press 5 and check all ten fields, and also check that the precision arrays are unchanged. It should then press 6 and expect the defaults back, including the angle in degrees. Further checks are that 4 marks СИ and that changing one group clears the mark. For the mouse, a click at column 18 of line 9 should take СИ, while a click at column 19 should choose mm/(s·s) for the linear acceleration only.

@@ -1,7 +1,9 @@
 // The units editor " Единицы измерения ": ten groups of three units, one
 // chosen in each. Up/Left and Down/Right walk the groups, Space takes the
-// next unit of the current group, 1..3 or a click take one directly; the
-// choice is in the model at once and every value shown follows it.
+// next unit of the current group, 1..3 or a click take one directly. 4 and 5
+// (or a click on their rows) set all ten groups to one system of units, 6
+// puts back the units the window opened with. The choice is in the model at
+// once and every value shown follows it.
 #include <array>
 #include <string>
 
@@ -69,16 +71,64 @@
 constexpr int kGroupCount = static_cast<int>(kGroups.size());
 constexpr int kMarkOffset = 2;
 
+// The units of all ten groups together, in the order of kGroups.
+using Choices = std::array<std::int16_t, kGroups.size()>;
+
+// A system of units: its row in the window and the unit of every group.
+// Angles are in radians in both. The dyne has no moment unit but dyn·mm, so
+// that one stands in the second system.
+struct System {
+  const char* label;
+  Choices units;
+};
+constexpr std::array<System, 2> kSystems{{
+    {" ( ) все в СИ  /4/ ", {{2, 2, 1, 2, 2, 2, 2, 2, 2, 2}}},
+    {" ( ) все в СГС /5/ ", {{1, 2, 0, 1, 2, 1, 2, 0, 0, 0}}},
+}};
+// The row after the systems: back to the units the window opened with.
+constexpr const char* kOpenedLabel = "     как было  /6/ ";
+
+// The rows that set every group at once: they lie in the blank cells to the
+// left of the accelerations, from column 0.
+constexpr int kOpenedRow = static_cast<int>(kSystems.size());
+constexpr int kWholeRows = kOpenedRow + 1;
+constexpr int kWholeLine = 9;
+constexpr int kWholeWidth = 19;
+constexpr int kWholeKey = '1' + kOptions;  // '4', as the labels say
+
 struct State {
   tui::Okno okno;
   std::string title, body;
-  int group = 0;  // the group with the focus
+  int group = 0;     // the group with the focus
+  Choices opened{};  // the units at the last opening (a re-opening counts)
 };
 State g;
 
 const Group& group(int k) { return kGroups[static_cast<std::size_t>(k)]; }
 
-// The lines with "*" at the chosen unit of every group.
+Choices choices_of(const ED_IZM& u) {
+  Choices out{};
+  for (std::size_t k = 0; k < kGroups.size(); ++k) out[k] = u.*kGroups[k].field;
+  return out;
+}
+
+// Sets the ten units and leaves the precision alone.
+void set_choices(const Choices& from, ED_IZM& u) {
+  for (std::size_t k = 0; k < kGroups.size(); ++k) u.*kGroups[k].field = from[k];
+}
+
+// The CP866 text of a row that sets every group: a system has "*" when all
+// ten units are its own.
+std::string whole_label(int row, const ED_IZM& u) {
+  if (row == kOpenedRow) return cp866(kOpenedLabel);
+  const System& s = kSystems[static_cast<std::size_t>(row)];
+  std::string label = cp866(s.label);
+  label[static_cast<std::size_t>(kMarkOffset)] = s.units == choices_of(u) ? '*' : ' ';
+  return label;
+}
+
+// The lines with "*" at the chosen unit of every group, and the rows that
+// set every group at once.
 void build_body(const ED_IZM& u) {
   g.body.clear();
   for (int r = 0; r < kHeight; ++r) {
@@ -88,6 +138,8 @@
       if (k >= 0 && k < kOptions)
         line[static_cast<std::size_t>(gr.col + kMarkOffset)] = u.*gr.field == k ? '*' : ' ';
     }
+    if (r >= kWholeLine && r < kWholeLine + kWholeRows)
+      line.replace(0, static_cast<std::size_t>(kWholeWidth), whole_label(r - kWholeLine, u));
     append_line(g.body, line, kWidth);
   }
   g.okno.text = g.body;
@@ -123,6 +175,20 @@
   return -1;
 }
 
+// The row under the pointer that sets every group, from 0, or -1.
+int whole_under_mouse(const Control& c) {
+  const tui::Cell at = tui::mouse_cell(c);
+  const int row = at.row - g.okno.body_row() - kWholeLine, col = at.col - g.okno.col;
+  return row >= 0 && row < kWholeRows && col >= 0 && col < kWholeWidth ? row : -1;
+}
+
+// Sets every group by such a row; the focus stays on its group.
+void choose_whole(int row, SPASE_DAT& root) {
+  const Choices& from =
+      row == kOpenedRow ? g.opened : kSystems[static_cast<std::size_t>(row)].units;
+  set_choices(from, root.model.units);
+}
+
 void choose(int option, SPASE_DAT& root) {
   root.model.units.*group(g.group).field = static_cast<std::int16_t>(option);
 }
@@ -139,6 +205,8 @@
     choose(chosen >= 0 && chosen < kOptions - 1 ? chosen + 1 : 0, root);
   } else if (c.key >= '1' && c.key < '1' + kOptions) {
     choose(c.key - '1', root);
+  } else if (c.key >= kWholeKey && c.key < kWholeKey + kWholeRows) {
+    choose_whole(c.key - kWholeKey, root);
   } else if (c.key == 0 && (c.scan == tui::kScanUp || c.scan == tui::kScanLeft)) {
     g.group = (g.group + kGroupCount - 1) % kGroupCount;
   } else if (c.key == 0 && (c.scan == tui::kScanDown || c.scan == tui::kScanRight)) {
@@ -161,13 +229,23 @@
       redraw(root);
       return kResDone;
     }
+    const int row = whole_under_mouse(c);
+    if (row >= 0) {
+      choose_whole(row, root);
+      redraw(root);
+      return kResDone;
+    }
   }
   return g.okno.run(c);
 }
 
 void redraw_whole(SPASE_DAT& root, bool) { redraw(root); }
 
-void prepare(SPASE_DAT& root) { build_body(root.model.units); }
+// Before the window opens: remembers the units for the way back.
+void prepare(SPASE_DAT& root) {
+  g.opened = choices_of(root.model.units);
+  build_body(root.model.units);
+}
 
 }  // namespace
 
